When the bag's stuns overlap, or a knock-out interrupts one, they end wrongly. A tutorial stun's 4 s timer keeps running through a later tutorial stun or a rhythm break and drops the stunned pose early. A break's window likewise takes the pose and the guard-break button from a tutorial stun begun inside it. A knock-out before the stun pose leaves the meter broken, and one landing as the body turns idle still triggers the pose. In the tutorial, the window's end hides a demon button it never showed. Overlapping stuns should each get their full time, and the window should clean up after itself however it ends.

The stunned pose is a single body bool, `kStunned`, but two independent sequences clear it. `SetStunnedToFalse` waits `kTutorialStunLasts`, 4 s, and then sets the bool to false unconditionally. `RhythmBrokenCor` sets it to true and clears it through `EndStun`. Neither sequence knows about the other, and `TutorialStun` starts a new `SetStunnedToFalse` on each call without keeping the handle. Whichever timer expires first therefore ends the pose for everyone.

Take two tutorial stuns, one at 0 s and one at 3 s. Under the present code the first routine wakes at 4 s and clears `kStunned`, so the second stun gets about 1 s instead of 4. With the new code the second call cancels the pending end and schedules another, so the pose is cleared at about 7 s.

Now take a tutorial stun at 0 s and a rhythm break at 2 s. The window's clock starts only after `kButtonsAfter` and `kStunPoseSettles`, so at 2.2 s at the earliest, and then runs for up to `kStunLasts`, 6 s. Today the tutorial routine clears the pose at 4 s, while the guard-break button stays up and the window is still counting. The bag looks recovered although it is still open to the break. After the change the break cancels the tutorial timer when it starts, and the pose lasts until the window itself ends, at about 8.2 s if nobody hits the bag.

The opposite order is wrong as well. If a tutorial stun arrives 5 s after a break, the window ends at about 6.2 s and `EndStun` clears the pose and switches the guard-break button off. The tutorial stun has then lasted barely more than a second. The tutorial's step code does ask the bag for a held stun, and a step that waits for the player to press that button probably cannot afford to lose it.

The natural fix would be to store a `RoutineHandle` and stop the old routine, but that needs a new member on `Bag`, and I want to keep the class declaration as it is. A file-level table keyed by bag would avoid the member, but it would add global mutable state for a small timing problem. `Component` already offers what I need: `Invoke` schedules a call by name on scaled time, `CancelInvoke` drops it and `IsInvoking` tells whether it is pending. One name, `kTutorialStunEnd`, gives each bag exactly one tutorial timer, and it also lets the window ask whether a tutorial stun is still running.

Both mechanisms measure scaled time, so a hit-stop holds the tutorial timer just as it does now. The frame loop runs due delayed calls right after the routines, in the same phase, so an undisturbed tutorial stun should still end on the same frame. The log text "set stunned to false?" is written today as soon as the routine starts, so I move it into `TutorialStun`, where it still appears once per stun and at the start.

`SetStunnedToFalse` remains a routine, but the waiting is now done before it is started. Its first step becomes a check of `brokenRhythm`. This covers a tutorial stun that begins 1 s after a break and expires at 5 s, while the window has until about 6.2 s. The tutorial's end then does nothing, and the window clears the pose later, because by that time no tutorial call is pending.

In `EndStun` the same question is asked the other way round. The break cancels any earlier tutorial timer, so a pending call at the window's end can only belong to a tutorial stun that began after the break. In that case the pose and the guard-break button are left alone, and the tutorial's own timer clears the pose. If both expire on the same frame, the routine runs first and leaves the pose, and the delayed call then clears it. A knock-out overrides all of this: `EndStun` cancels the tutorial timer when `bagKO` is set, so a knocked-out bag does not keep standing stunned.

The knock-out exits have a second problem. The break puts the meter into its broken look with `SetState(kMeterBroken)`, but `ResetBar` is called only after the window's clock loop. A knock-out before the buttons, or while the bag is still reeling, returns through `EndStun` and never restores the meter. The knock-out sequence may reset the meter elsewhere, which I still have to check, but the window should undo what it did itself. I therefore move `ResetBar` and the `brokenTimer` reset to the top of `EndStun`. That keeps their present order relative to the flags and makes every exit go through them.

The pose loop also tests `BodyIdle()` before `bagKO`. On a frame where the bag is knocked out while its body still reads idle, the present code fires `kStunnedTr`, sets `kStunned` and waits another 0.1 s before noticing. This is plausible, because hits are handled before routines in a frame and the animator advances after them. The new loop tests `bagKO` first, ends the stun at once and never triggers the pose. Since `EndStun` now resets the meter, this earlier exit does not lose that step.

The demon button has the same kind of ownership error. It is shown only when the skill is unlocked and `tutorialON` is false, but the normal end hides it whenever the skill is unlocked. With `demonUnlocked` and `tutorialON` both true, the window sends `SetDemonButtonON(false)` for a button it never showed, and that could hide one the tutorial put up. The knock-out exit does include `!tutorialON`, but it reads the flag at the moment of exit, so a change of mode during the window can give the wrong answer. I decide once, in `demonShown`, and use that value for showing the button and for both exits that take it down.

Some things I deliberately leave alone. The guard-break button of a tutorial stun still stays up after its 4 s, because the present timer touches only the pose and the tutorial probably removes the button itself. The meter is still reset when the window ends, even if a tutorial stun is pending, as happens today. The two exits before the buttons still pass false for both of them, since the window has shown neither at that point.

Tests should pin the overlaps by time. Two tutorial stuns 3 s apart must keep `kStunned` true past 4 s and clear it after 7 s. A break 2 s after a held stun must keep the pose past 4 s while the window is open. A tutorial stun late in a window must keep both the pose and the guard-break button after the window closes, and one early in a window must not clear the pose before the window does.

For the other exits, a knock-out during the reaction should give one `ResetBar` and both buttons off when both were shown. A knock-out with the body idle should leave `kStunnedTr` untriggered. A window run in the tutorial with the demon unlocked should send no `SetDemonButtonON` call at all. A lone break and a lone tutorial stun deserve a check too, because their durations must stay at 6 s and 4 s.

@@ -1,5 +1,8 @@
 // The bag's rhythm statuses and the stun window a broken rhythm opens: the bag stands stunned for
 // up to 6 s with the guard-break (and demon) buttons on the HUD, until a hit or the knock-out.
+// The tutorial's stuns run 4 s on one clock of their own, which the latest of them starts over.
+// A break takes over from a tutorial stun already running; a tutorial stun that comes during the
+// break's window keeps the pose and the guard-break button when the window ends before it.
 #include <string>
 
 #include "common/bag_names.h"
@@ -24,6 +27,7 @@
 constexpr float kStunPoseSettles = 0.1f;  // s from the stun pose to the window's clock
 constexpr float kStunLasts = 6;           // s of scaled time
 constexpr float kTutorialStunLasts = 4;
+constexpr const char* kTutorialStunEnd = "TutorialStunEnd";  // the delayed call ending a tutorial stun
 }  // namespace
 
 void Bag::SetBagRhythmStatus(int bagRhythmStatus) {
@@ -58,7 +62,10 @@
 }
 
 void Bag::TutorialStun() {
-  StartRoutine(SetStunnedToFalse());
+  engine::Log::Info("set stunned to false?");
+  // One pending end per bag: the end of an earlier stun must not cut this one short.
+  CancelInvoke(kTutorialStunEnd);
+  Invoke(kTutorialStunEnd, [this] { StartRoutine(SetStunnedToFalse()); }, kTutorialStunLasts);
   if (uiManager) uiManager->SetGuardBreakButtonON(true);
   else MissingOnce("the UIManager");
   if (rhythmBarScr) rhythmBarScr->SetBagAllRed();
@@ -66,8 +73,8 @@
 }
 
 engine::Routine Bag::SetStunnedToFalse() {
-  engine::Log::Info("set stunned to false?");
-  co_await engine::Wait(kTutorialStunLasts);
+  // A break's window that is still open needs the pose, and clears it at its own end.
+  if (brokenRhythm) co_return;
   BodyBool(BagBodyParam::kStunned, false);
 }
 
@@ -84,16 +91,25 @@
 }
 
 void Bag::EndStun(bool buttons, bool demonButton) {
+  // The break gave the meter its broken look, so every way out of the stun resets it.
+  brokenTimer = 0;
+  if (rhythmBarScr) rhythmBarScr->ResetBar();
   HurtBrokenJuggle = false;
   brokenRhythm = false;
   rhythmDanger = false;
-  BodyBool(BagBodyParam::kStunned, false);
+  // The break cancelled any earlier tutorial stun, so one still pending began during the window:
+  // the pose and the guard-break button are its own now. The knock-out ends that one too.
+  if (bagKO) CancelInvoke(kTutorialStunEnd);
+  const bool tutorialHolds = IsInvoking(kTutorialStunEnd);
+  if (!tutorialHolds) BodyBool(BagBodyParam::kStunned, false);
   if (!uiManager) return;
-  if (buttons) uiManager->SetGuardBreakButtonON(false);
+  if (buttons && !tutorialHolds) uiManager->SetGuardBreakButtonON(false);
   if (demonButton) uiManager->SetDemonButtonON(false);
 }
 
 engine::Routine Bag::RhythmBrokenCor() {
+  // The break takes over from a tutorial stun, whose end would drop the pose inside the window.
+  CancelInvoke(kTutorialStunEnd);
   HurtBrokenJuggle = true;
   if (rhythmBarScr) rhythmBarScr->SetState(kMeterBroken);
   brokenRhythm = true;
@@ -111,28 +127,28 @@
     EndStun(false, false);
     co_return;
   }
-  const bool demonOwned = playerSkills && playerSkills->demonUnlocked;
+  // Decided once: the stun's end takes the demon button down only if the window put it up.
+  const bool demonShown = playerSkills && playerSkills->demonUnlocked && !tutorialON;
   if (uiManager) {
     uiManager->SetGuardBreakButtonON(true);
-    if (demonOwned && !tutorialON) uiManager->SetDemonButtonON(true);
+    if (demonShown) uiManager->SetDemonButtonON(true);
   } else {
     MissingOnce("the UIManager");
   }
-  // The stun pose waits for the reaction to play out.
+  // The stun pose waits for the reaction to play out. The knock-out is tested first: the body can
+  // still read idle on the frame of the last hit, and a knocked-out bag must not take the pose.
   while (true) {
-    if (BodyIdle()) {
-      HurtBrokenJuggle = false;
-      BodyTrigger(BagBodyParam::kStunnedTr);
-      BodyBool(BagBodyParam::kStunned, true);
-      co_await engine::Wait(kStunPoseSettles);
-      break;
-    }
     if (bagKO) {
-      EndStun(true, demonOwned && !tutorialON);
+      EndStun(true, demonShown);
       co_return;
     }
+    if (BodyIdle()) break;
     co_await engine::NextFrame();
   }
+  HurtBrokenJuggle = false;
+  BodyTrigger(BagBodyParam::kStunnedTr);
+  BodyBool(BagBodyParam::kStunned, true);
+  co_await engine::Wait(kStunPoseSettles);
   // The window's clock: scaled time, so a hit-stop holds it; the first hit or the knock-out ends it.
   while (true) {
     const bool timeUp = brokenTimer >= kStunLasts;
@@ -140,7 +156,5 @@
     if (timeUp || HurtFlagRaised() || bagKO) break;
     co_await engine::NextFrame();
   }
-  brokenTimer = 0;
-  if (rhythmBarScr) rhythmBarScr->ResetBar();
-  EndStun(true, playerSkills && playerSkills->demonUnlocked);
+  EndStun(true, demonShown);
 }
